A reminder can reach the user well after its programme has begun, for example when the computer was asleep at the start time. The message still reads as if the programme were starting at that moment, so the user switches to the channel and finds it half over or finished. A reminder told five minutes or more after the start should say when the programme began: as minutes ago within the first hour, and after that as the clock time, with the day. A reminder told sooner keeps today's wording. This applies to the balloon and the question alike.

`tell` builds one sentence for every reminder, `“%1”开始了（%2）`, from the title and the channel name. The reminder's `start` plays no part in that sentence, and neither does the current time. The wording is right when the reminder is told at the start, but it is also used when the start is long past, and then it misleads the user.

Late telling is an ordinary case here. The reminders are waited for with a timer, and a machine that sleeps through the start time runs `due` only some time after waking. `due` takes each reminder whose start has come, however long ago that was. There is a second route without balloons: each reminder is then told by a yes/no question, and the dialog service returns only once the box is answered. If two reminders come due together and the first question stays open for forty minutes, the second is told forty minutes late.

The user has to decide whether to switch to the channel, and the age of the programme matters most for that. A film that began ten minutes ago is still worth switching to, while one that began yesterday evening is not. `Reminder` carries `start` but no end time, so I can't say whether the programme is over. I can say when it began and leave the judgement to the user.

One alternative is to drop reminders that are too late, as the constructor does with `removeBefore` for programmes that began while the program was closed. I decide against that for reminders that come due while the program runs. Without an end time any cut-off would be a guess, and a silently lost reminder is worse than one that admits it is late. The constructor keeps its behaviour, but its comment says such programmes "are not told late", which becomes ambiguous once telling late has a wording of its own. I reword it to say that they are not told at all.

The limit for calling a reminder late is five minutes, in `kLateSecs`. A few seconds can pass between the start and the message, and a delay of a minute or two changes nothing for the user, so the short sentence should stay in those cases. The comparison is `< kLateSecs` for the present wording, so 299 seconds after the start still gives the short sentence and 300 seconds gives "5分钟前".

Within the first hour a count of minutes is the easiest form to read. From 3600 seconds on, in `kStartTimeSecs`, the clock time says more, because it can be compared with the schedule. A clock time alone is ambiguous after a night's sleep, so it comes with a day: "今天", "昨天", or month and day for anything older. The day is chosen by `daysTo` between the two dates and not by elapsed hours, so a programme from 23:30 told at 01:00 is correctly "昨天23:30" although only ninety minutes have passed.

As an example, take a reminder titled 新闻 on channel 一台 that starts at 20:05. Told at 20:05, it gives `“新闻”开始了（一台）` both before and after the change. Told at 20:17, the present code gives that same sentence, while the new code gives `“新闻”12分钟前就开始了（一台）`. Told at 22:10 it becomes `“新闻”今天20:05就开始了（一台）`, and at 09:00 the next morning `“新闻”昨天20:05就开始了（一台）`. The present code gives the first sentence in all four cases.

The lateness has to be measured in `tell` itself. `due` has its own idea of the current time, but by the time a second or third reminder is told, that value can be old because of an open question. Reading `clock_.now()` in `tell` gives each reminder the age it really has when its message is made. The sentence is built before the branch on `showsBalloons`, so one place serves the balloon and the question.

The time zone needs some care. `start` is in seconds since the epoch, while `clock_` returns a local date and time. If I built a fresh `QDateTime` from the seconds, it would use the system's zone, which need not be the zone of a clock set by a test. Counting back from `now` with `addSecs(-late)` keeps whatever zone the clock uses, and it stays correct across a daylight saving change, because `addSecs` works on elapsed seconds.

If the system clock is set back to before the start between `due` and `tell`, the difference is negative. That is below `kLateSecs`, so the short sentence is used and no negative minute count can appear. The late sentence passes all three values in a single `arg` call, as the present one does with two, so a title that itself contains something like "%3" is not substituted again. The placeholders stand in the order %1, %3, %2 in the text, which `arg` resolves by number.

Nothing changes for callers. The `told` signal is still emitted first with the same reminder, `balloon_` is still set in the same branch, and the signature of `tell` stays as it is. The schedule window only calls `toggle` and looks at its result. If it lets the user set a reminder on a programme that is already running, which still has to be checked, that reminder also gets the late wording once the five minutes have passed, and that is the accurate thing to say. The summary comment at the top gets a sentence about late reminders.

Tests should set the clock and check the message on both sides of each limit: 299 and 300 seconds after the start, then 3599 seconds, which gives "59分钟前", and 3600 seconds, which gives a clock time. They should also cover the previous day across midnight and a start two days back, which shows month and day. One case should use a dialog service that moves the clock forward while answering the first of two questions, so that the second question has to report its lateness. An existing test that tells a reminder more than five minutes late and compares the whole text would need a look, but the on-time text is the same character for character.

@@ -3,10 +3,12 @@
  * points the single-shot timer at the first reminder `store_.all()` returns and runs after every
  * `toggle` and every `due`. `due` removes each reminder whose start has come, re-arms, then tells
  * each one by a tray balloon or, without balloons, by a yes/no question; the balloon's click or
- * the answer "是" calls `switchTo_`.
+ * the answer "是" calls `switchTo_`. A reminder told five minutes or more after the start, as
+ * after the computer slept or an earlier question stayed open, says when the programme began.
  */
 #include "features/guide/Reminders.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -19,7 +21,35 @@
 
 // A reminder further away than this is waited for in steps.
 constexpr qint64 kLongestWaitMs = 6LL * 3600 * 1000;
+// A reminder told this long after the programme's start, or longer, is told as a late one.
+constexpr qint64 kLateSecs = 5 * 60;
+// From this long after the start the text gives the time of the start, not the minutes since.
+constexpr qint64 kStartTimeSecs = 3600;
 const QString kTitle = QStringLiteral("QUORVI节目提醒");
+
+// When a programme told late began, as seen from `now`: "12分钟前", "今天20:05", "昨天20:05" or
+// "5月3日20:05".
+QString beganText(qint64 start, const QDateTime& now) {
+    const qint64 late = now.toSecsSinceEpoch() - start;
+    if (late < kStartTimeSecs) return QStringLiteral("%1分钟前").arg(late / 60);
+    // Counted back from `now`, which keeps the start in the clock's own time zone.
+    const QDateTime began = now.addSecs(-late);
+    const QString time = began.toString(QStringLiteral("HH:mm"));
+    // By the calendar, not by hours: 23:30 is yesterday already at 01:00.
+    const qint64 days = began.date().daysTo(now.date());
+    if (days == 0) return QStringLiteral("今天") + time;
+    if (days == 1) return QStringLiteral("昨天") + time;
+    return began.toString(QStringLiteral("M月d日")) + time;
+}
+
+// The sentence that tells a reminder: the programme starts or, told late, when it began.
+QString startedText(const Reminder& r, const QDateTime& now) {
+    // A clock set back gives a negative difference, which is not late either.
+    if (now.toSecsSinceEpoch() - r.start < kLateSecs)
+        return QStringLiteral("“%1”开始了（%2）").arg(r.title, r.channelName);
+    return QStringLiteral("“%1”%3就开始了（%2）")
+        .arg(r.title, r.channelName, beganText(r.start, now));
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
             balloon_.reset();
             if (switchTo_) switchTo_(r);
         });
-    // Programmes that began while the program was closed are not told late.
+    // Programmes that began while the program was closed are not told at all; the late wording of
+    // `tell` is for those that come due while it runs.
     store_.removeBefore(clock_.now().toSecsSinceEpoch());
     arm();
 }
@@ -90,7 +121,9 @@
 
 void Reminders::tell(const Reminder& r) {
     emit told(r);
-    const QString text = QStringLiteral("“%1”开始了（%2）").arg(r.title, r.channelName);
+    // The clock is read for each reminder: the question of the one before may have been open for
+    // long since `due` looked at the time.
+    const QString text = startedText(r, clock_.now());
     if (tray_ && tray_->showsBalloons()) {
         // Overwrites any earlier balloon's reminder: only the last balloon's click switches.
         balloon_ = r;
